The schema does not notice when uids collide. Two classes given the same uid in the class tree are not told apart here. A class that introduces more than 256 attributes gets attribute uids that repeat its own or run into another class's. Both mistakes should stop the build with a message naming the class, because uids must stay unique. Today's schema must come out unchanged.

Uids identify classes and attributes throughout the program: the registry looks up both by uid, and the class tree promises that class uids are unique. This code relies on that promise without checking it. rowOfClass walks CLASS_SOURCES and stops at the first row whose uid matches, so a second class with the same uid can never be reached through it. The enumerators do not help, since C++ allows two of them to share a value. Any lookup for the second class, probably including the search for a base and the check of row counts, silently gets the first class instead.

The second weakness is in define, which builds an attribute's uid as the class uid shifted left by 8, combined by OR with the place. That leaves eight bits for the place, so places 0 to 255 are safe, but nothing enforces the limit. For class uid 5, place 0 gives 1280. Place 256 also gives 1280, because bit 8 is already set in 5 << 8. For class uid 6, place 256 gives 1792, which is the uid of place 0 in class 7. Likewise, if a new class took 306, the uid of ContactInfo, the first attribute of each would get 78336. Under the present lines define returns all these values without complaint. With the checks in place, a class that adds 257 rows or repeats a uid fails a static_assert.

I count the classes per uid and require exactly one, rather than making rowOfClass reject duplicates. Its result for a missing uid already has a meaning, CLASS_COUNT, and a separate assertion per class can put the class name in the message. Both classes that share a uid are then named, which points straight at the two rows to compare. For places, I count only rows that are not marked as changed, because a changed row introduces no attribute and takes no place. The count in the class tree would be the wrong measure, since it includes inherited rows, whose uids belong to the base class. Comparing every pair of finished attribute uids would also work, but it costs far more constant evaluation and says less about the cause.

The shift width becomes a named constant, so that define and the limit cannot drift apart. Its value has to stay 8: attribute uids are meant to be stable, and widening the field would renumber them all. The boundary matters too. Exactly 256 added rows is valid, because the last place is 255, so the comparison must be less than or equal.

The schema as it stands satisfies both rules. The uids in the class tree are all distinct, and the largest class, LdapUser, has 201 rows even with the inherited ones. The tables therefore keep their content, and the checks run only during compilation. A useful verification is to repeat a uid temporarily and confirm that both class names appear, then to try 256 and 257 added rows with a matching count in the tree. The existing value, 1283 for class 5 and place 3, should also still hold.

@@ -184,6 +184,23 @@
     return row;
 }
 
+// rowOfClass finds only the first class of a uid. A second one would be taken for the first, and
+// its attributes would repeat the uids of the first one's.
+consteval std::size_t classesOfUid(ClassUid uid) {
+    std::size_t count = 0;
+    for (const ClassSource& source : CLASS_SOURCES) {
+        if (source.uid == uid) {
+            count++;
+        }
+    }
+    return count;
+}
+
+#define MORVEX_CHECK_UID(uid, rows, name, base)                                                    \
+    static_assert(classesOfUid(name) == 1, #name ": another class of the class tree has its uid");
+MORVEX_CONFIG_CLASSES(MORVEX_CHECK_UID, MORVEX_CHECK_UID)
+#undef MORVEX_CHECK_UID
+
 // The attribute of that name among the rows of `packedClass`, or null.
 constexpr AttributeDesc* findRow(Packed& packed, const PackedClass& packedClass, const Row& row) {
     // Only the rows packed for this class so far are searched: the inherited ones and those added
@@ -213,12 +230,33 @@
     };
 }
 
+// The low bits of an attribute's uid hold its place. A place that needs more of them would run into
+// the class's part and give the uid of another attribute.
+constexpr unsigned PLACE_BITS = 8;
+
+// The rows that take a place: all but the changed ones.
+consteval std::size_t addedRows(std::span<const Row> rows) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (!row.changed) {
+            count++;
+        }
+    }
+    return count;
+}
+
+#define MORVEX_CHECK_PLACES(uid, rows, name, base)                                                 \
+    static_assert(addedRows(name##Rows) <= (std::size_t{1} << PLACE_BITS),                         \
+                  #name ": more added rows than an attribute uid has places for");
+MORVEX_CONFIG_CLASSES(MORVEX_CHECK_PLACES, MORVEX_CHECK_PLACES)
+#undef MORVEX_CHECK_PLACES
+
 // An attribute's uid is made of the class that introduces it and its place among the rows which
 // that class adds: rows that come to a base class later change no uid.
 constexpr AttributeDefinition define(ClassUid uid, std::size_t place, const Row& row) {
     // For example, class uid 5 and place 3 give 5 << 8 | 3 = 1283.
     AttributeDefinition definition = {row.content.kind,
-                                      static_cast<std::uint32_t>(uid) << 8U |
+                                      static_cast<std::uint32_t>(uid) << PLACE_BITS |
                                           static_cast<std::uint32_t>(place),
                                       {},
                                       row.content.type,
